The keyboard only works fully on a US-like layout with Num Lock on. On a Cyrillic layout the letter keys reach the program as nothing. On a French one the digit row gives no digits, and its 6 key arrives as minus. The keypad sends digits even with Num Lock off. Letters, digits, minus, period and brackets should be reachable on such layouts, and the digit row should count as digits. Without Num Lock the keypad should move the cursor, with Shift reversing the choice. A release must name the key its press named. When two keys count as one, such as both Control keys, it stays down until the last is released. Input methods should not take key presses.

The present VirtualKey takes one value, the SDL_Keycode, which is the symbol the current layout puts on the key. It recognises a to z, 0 to 9 and the keypad digits 1 to 9 by range, and the rest through a switch that ends in zero. Deliver drops any key event whose virtual key is zero. Whether a key reaches the program therefore depends on the layout carrying Latin symbols unshifted.

The virtual-key codes it returns are the ones Win32 uses, and there a letter or digit code means a key of the keyboard rather than the character printed on it. On a Cyrillic layout the key at the US Q position has a Cyrillic symbol, which matches no range and no case. On a French layout the digit row carries punctuation and accented letters unshifted, so most of it is lost in the same way.

One French key is worse than lost. The key at SDL_SCANCODE_6 has the symbol SDLK_MINUS, so the present switch turns it into kKeyMinus, 0xBD, where the program should get '6', 0x36. A fallback that only acts when the symbol gives nothing would leave that key wrong while its neighbours start to work. The digit row therefore has to be settled by place before the symbol is considered.

The simplest alternative is to use scancodes for everything. I reject it because it would move the letters of Latin layouts: a French user pressing the key marked A would get Q. The symbol has to stay the first choice for letters, and the place should count only for a character that the layout does not offer on a key of its own.

That condition can be asked of SDL directly. SDL_GetScancodeFromKey answers SDL_SCANCODE_UNKNOWN when no key carries a symbol unshifted. On a French layout M exists, on the key at the US semicolon, so the comma at the US M position does not become a second M. On a Cyrillic layout no key carries a Latin letter, so the letters fall back to their US places. On a German layout the two brackets exist on no key unshifted, so the keys at their US places supply them.

The French minus needs one more step. Once the 6 key is a digit, the layout's minus symbol no longer leads to kKeyMinus, although SDL still finds it on that key. ReachedBySymbol therefore does not count a symbol whose key has become a digit, and the key at the US minus position gives kKeyMinus instead. A French user loses minus on the 6 key and gets it beside the digit row.

To have the symbol and the place from one source, I put the letters, digits, minus, period and brackets in a single table, kCharacterKeys, with symbol, US place and virtual key. The range arithmetic and the four punctuation cases are then no longer needed. The switch keeps the keys that carry no such character, and I rename it NamedKey because it no longer gives the whole answer. On a US layout each table symbol is present, so the place never decides there.

The keypad has a separate fault. The range for SDLK_KP_1 to SDLK_KP_9 and the cases for SDLK_KP_0 and SDLK_KP_PERIOD never look at Num Lock, although the keysym carries the modifiers. With Num Lock off, SDLK_KP_4 gives kKeyNumpad0 + 4, 0x64, today. It will give kKeyLeft, 0x25. With Num Lock on and no Shift it stays 0x64. Keypad 0 and 5 give nothing in the moving state, because the platform's key codes have no Insert and no Clear.

I let Shift reverse the choice, as is usual on an X11 desktop. This also matters for anything that synthesises a keypad digit while Num Lock is off, because such a tool probably holds Shift to reach the digit, and that digit still arrives. The other side is that Shift with Num Lock on now gives a cursor key, which is also the usual behaviour there.

Once the name depends on the layout and on Num Lock, a press and its release can disagree. Suppose keypad 4 goes down with Num Lock on and comes up after it has been switched off. Naming the release afresh would send kKeyLeft up, and 0x64 would stay down for the program, since KeyIsDown follows the delivered presses and releases. HeldKeys therefore records the virtual key by scancode at the press and gives it back at the release. Repeats keep the recorded name, while a fresh press always sets it again, so a stale record corrects itself.

The same record settles a second problem. SDLK_RCTRL maps to kKeyControl, and the left key probably shares that case. Today, with both held, letting go of one delivers kKeyControl up while the other is still pressed. Release now answers zero while another held key has the same virtual key, and Deliver already ignores zero. The last release is the one that goes through.

A scancode of SDL_SCANCODE_UNKNOWN cannot identify a key, so such a press is not recorded and its release is named from the keysym again. In Deliver the record is updated before the window is checked, so a press that found no window still pairs with its release. I considered building a table per layout and refreshing it on SDL's keymap event, but a few searches per key press cost little, and a table could be out of date.

Input methods matter on some of the same desktops. As far as I know, SDL turns text input on by itself when video starts, and an input method may then take key presses before they become key events. The backend handles no text event, and the program gets its characters from key messages. Calling SDL_StopTextInput once in Start, after the error exits for the display and the font renderer, is enough.

Tests should fix the US layout as unchanged with Num Lock on, then the French 6 key as '6' and the key at the US minus place as kKeyMinus. They should also cover a Cyrillic letter key by its US place, keypad 4 in all four combinations of Num Lock and Shift, a Num Lock change between press and release, and both Control keys released in turn. How quickly SDL refreshes its keymap after a layout switch probably varies with its version, so that still has to be checked on a real desktop.

@@ -42,10 +42,83 @@
 
 namespace {
 
-unsigned VirtualKey(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return kKeyA + static_cast<unsigned>(key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<unsigned>(key - SDLK_0);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kKeyNumpad0 + 1 + static_cast<unsigned>(key - SDLK_KP_1);
+// A key that carries a character the program knows: the symbol it has in a
+// layout that offers the character unshifted, its place on a US keyboard, and
+// its virtual key. The codes of letters and digits are their characters.
+struct CharacterKey {
+  SDL_Keycode symbol;
+  SDL_Scancode place;
+  unsigned key;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDLK_0, SDL_SCANCODE_0, '0'},
+    {SDLK_1, SDL_SCANCODE_1, '1'},
+    {SDLK_2, SDL_SCANCODE_2, '2'},
+    {SDLK_3, SDL_SCANCODE_3, '3'},
+    {SDLK_4, SDL_SCANCODE_4, '4'},
+    {SDLK_5, SDL_SCANCODE_5, '5'},
+    {SDLK_6, SDL_SCANCODE_6, '6'},
+    {SDLK_7, SDL_SCANCODE_7, '7'},
+    {SDLK_8, SDL_SCANCODE_8, '8'},
+    {SDLK_9, SDL_SCANCODE_9, '9'},
+    {SDLK_a, SDL_SCANCODE_A, 'A'},
+    {SDLK_b, SDL_SCANCODE_B, 'B'},
+    {SDLK_c, SDL_SCANCODE_C, 'C'},
+    {SDLK_d, SDL_SCANCODE_D, 'D'},
+    {SDLK_e, SDL_SCANCODE_E, 'E'},
+    {SDLK_f, SDL_SCANCODE_F, 'F'},
+    {SDLK_g, SDL_SCANCODE_G, 'G'},
+    {SDLK_h, SDL_SCANCODE_H, 'H'},
+    {SDLK_i, SDL_SCANCODE_I, 'I'},
+    {SDLK_j, SDL_SCANCODE_J, 'J'},
+    {SDLK_k, SDL_SCANCODE_K, 'K'},
+    {SDLK_l, SDL_SCANCODE_L, 'L'},
+    {SDLK_m, SDL_SCANCODE_M, 'M'},
+    {SDLK_n, SDL_SCANCODE_N, 'N'},
+    {SDLK_o, SDL_SCANCODE_O, 'O'},
+    {SDLK_p, SDL_SCANCODE_P, 'P'},
+    {SDLK_q, SDL_SCANCODE_Q, 'Q'},
+    {SDLK_r, SDL_SCANCODE_R, 'R'},
+    {SDLK_s, SDL_SCANCODE_S, 'S'},
+    {SDLK_t, SDL_SCANCODE_T, 'T'},
+    {SDLK_u, SDL_SCANCODE_U, 'U'},
+    {SDLK_v, SDL_SCANCODE_V, 'V'},
+    {SDLK_w, SDL_SCANCODE_W, 'W'},
+    {SDLK_x, SDL_SCANCODE_X, 'X'},
+    {SDLK_y, SDL_SCANCODE_Y, 'Y'},
+    {SDLK_z, SDL_SCANCODE_Z, 'Z'},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, kKeyMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, kKeyPeriod},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kKeyOpenBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kKeyCloseBracket},
+};
+
+// A keypad key that types with Num Lock on and moves with it off; 0 where the
+// program has no code for the movement (Insert, and the 5 in the middle).
+struct KeypadKey {
+  SDL_Keycode symbol;
+  unsigned typing;
+  unsigned moving;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, kKeyNumpad0, 0},
+    {SDLK_KP_1, kKeyNumpad0 + 1, kKeyEnd},
+    {SDLK_KP_2, kKeyNumpad0 + 2, kKeyDown},
+    {SDLK_KP_3, kKeyNumpad0 + 3, kKeyPageDown},
+    {SDLK_KP_4, kKeyNumpad0 + 4, kKeyLeft},
+    {SDLK_KP_5, kKeyNumpad0 + 5, 0},
+    {SDLK_KP_6, kKeyNumpad0 + 6, kKeyRight},
+    {SDLK_KP_7, kKeyNumpad0 + 7, kKeyHome},
+    {SDLK_KP_8, kKeyNumpad0 + 8, kKeyUp},
+    {SDLK_KP_9, kKeyNumpad0 + 9, kKeyPageUp},
+    {SDLK_KP_PERIOD, kKeyNumpadPeriod, kKeyDelete},
+};
+
+// The virtual key of a key that is in neither table; 0 when the program knows
+// none.
+unsigned NamedKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_BACKSPACE: return kKeyBack;
     case SDLK_TAB: return kKeyTab;
@@ -57,14 +130,8 @@
     case SDLK_RCTRL: return kKeyControl;
     case SDLK_ESCAPE: return kKeyEscape;
     case SDLK_DELETE: return kKeyDelete;
-    case SDLK_MINUS: return kKeyMinus;
-    case SDLK_PERIOD: return kKeyPeriod;
-    case SDLK_KP_0: return kKeyNumpad0;
     case SDLK_KP_MINUS: return kKeyNumpadMinus;
-    case SDLK_KP_PERIOD: return kKeyNumpadPeriod;
     case SDLK_SPACE: return kKeySpace;
-    case SDLK_LEFTBRACKET: return kKeyOpenBracket;
-    case SDLK_RIGHTBRACKET: return kKeyCloseBracket;
     case SDLK_PAGEUP: return kKeyPageUp;
     case SDLK_PAGEDOWN: return kKeyPageDown;
     case SDLK_END: return kKeyEnd;
@@ -76,6 +143,78 @@
     default: return 0;
   }
 }
+
+// The character key at a place of a US keyboard, or null.
+const CharacterKey* CharacterKeyAt(SDL_Scancode place) {
+  for (const CharacterKey& k : kCharacterKeys)
+    if (k.place == place) return &k;
+  return nullptr;
+}
+
+// Whether the place is in the digit row and the layout has its digit on no key
+// unshifted, as the French one does. Such a key is its digit, whatever symbol
+// it carries.
+bool DigitByPlace(SDL_Scancode place) {
+  const CharacterKey* k = CharacterKeyAt(place);
+  return k && k->key >= '0' && k->key <= '9' &&
+         SDL_GetScancodeFromKey(k->symbol) == SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the layout has a key that gives this one by its symbol. A symbol on
+// a key that counts as a digit does not.
+bool ReachedBySymbol(const CharacterKey& k) {
+  const SDL_Scancode home = SDL_GetScancodeFromKey(k.symbol);
+  return home != SDL_SCANCODE_UNKNOWN && !DigitByPlace(home);
+}
+
+// The virtual key of a key press, 0 when the program knows none. The symbol
+// decides, so letters are where the layout has them; a character the layout
+// does not offer is found at its place on a US keyboard.
+unsigned VirtualKey(const SDL_Keysym& keysym) {
+  const CharacterKey* atPlace = CharacterKeyAt(keysym.scancode);
+  if (DigitByPlace(keysym.scancode)) return atPlace->key;
+  for (const CharacterKey& k : kCharacterKeys)
+    if (k.symbol == keysym.sym) return k.key;
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.symbol != keysym.sym) continue;
+    // Shift reverses Num Lock while it is held.
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    return numLock != shift ? k.typing : k.moving;
+  }
+  if (const unsigned named = NamedKey(keysym.sym)) return named;
+  return atPlace && !ReachedBySymbol(*atPlace) ? atPlace->key : 0;
+}
+
+// The keys held down and the virtual key each was pressed as. Num Lock or the
+// layout may change before a key comes up; its release still names the virtual
+// key that went down.
+class HeldKeys {
+ public:
+  // The virtual key a press or its repeat delivers, 0 for none.
+  unsigned Press(const SDL_Keysym& keysym, bool repeat) {
+    const auto found = pressedAs_.find(keysym.scancode);
+    if (repeat && found != pressedAs_.end()) return found->second;
+    const unsigned key = VirtualKey(keysym);
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN) pressedAs_[keysym.scancode] = key;
+    return key;
+  }
+
+  // The virtual key that comes up with a release; 0 for none, or while another
+  // key still holds the same one down (the two Shift keys, the two Enter keys).
+  unsigned Release(const SDL_Keysym& keysym) {
+    const auto found = pressedAs_.find(keysym.scancode);
+    if (found == pressedAs_.end()) return VirtualKey(keysym);
+    const unsigned key = found->second;
+    pressedAs_.erase(found);
+    for (const auto& [place, other] : pressedAs_)
+      if (other == key) return 0;
+    return key;
+  }
+
+ private:
+  std::map<SDL_Scancode, unsigned> pressedAs_;
+};
 
 class SdlBackend : public Backend, public SdlDisplay {
  public:
@@ -125,6 +264,9 @@
       SDL_Quit();
       return false;
     }
+    // Characters are made from key presses here; with SDL's text input on, an
+    // input method would see the presses first and could keep them.
+    SDL_StopTextInput();
     if (chosen == "x11") presenter_ = X11SharedPresenter::Open();
     painter_ = std::make_unique<SdlPainter>();
     if (!painter_->Open(error)) {
@@ -413,9 +555,12 @@
         // window has the keyboard; the newest shown window of ours has.
         Window* window = WindowOf(event.key.windowID);
         if (!window) window = FindLiveWindow(ForegroundWindow());
-        const unsigned key = VirtualKey(event.key.keysym.sym);
+        // Noted even when no window takes it, so a release finds its press.
+        const bool down = event.type == SDL_KEYDOWN;
+        const unsigned key = down ? heldKeys_.Press(event.key.keysym, event.key.repeat != 0)
+                                  : heldKeys_.Release(event.key.keysym);
         if (!window || !key) return false;
-        DeliverKey(window, event.type == SDL_KEYDOWN, key);
+        DeliverKey(window, down, key);
         return true;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -464,6 +609,7 @@
   std::unique_ptr<X11SharedPresenter> presenter_;  // null off X11 or without MIT-SHM
   SDL_Surface* icon_ = nullptr;
   DesktopLock lock_;
+  HeldKeys heldKeys_;
   std::map<SDL_Window*, Window*> windows_;
   std::map<SDL_Window*, std::unique_ptr<NativeWindow>> natives_;
 };
